A project cannot choose which of its pages users should start on. The common script, the sidebar and the default landing page are rendered from contexts that carry no checked start page, so a template would have to compare raw payload settings itself. Let a payload name the page in `appConfig.startPage` by its `pageId`. Those three contexts should then offer that id as `start_page`, including when the caller supplies the payload copies itself. If the setting is missing, empty, not text or matches no page, `start_page` should be absent and the contexts should stay as they are today.

`common_context`, `sidebar_context` and `index_context` each build a fixed set of members from the payload. None of them says where a user should begin. With `PayloadCopies::Made`, a `startPage` written inside `appConfig` already reaches the templates, but only as a raw member of the copied object. Nothing there tells a template whether the text names a real page, so a typo would become a broken link in the generated front end.

The check belongs in these builders because they hold the whole payload, including `pages`. The common script and the sidebar are not given `pages` at all, so their templates could not do the comparison even if they wanted to. I therefore resolve the setting once in an anonymous-namespace helper and give the three contexts the same result. That way the landing page and the sidebar cannot disagree about which page it is.

For the lookup I use `page_features::find_page_by_id`, which compares `pageId` exactly and passes over elements of another shape. The lenient readers from `json_members.h` cover the rest. `text_member` answers with an empty view when `startPage` is absent or is not a string, and `array_member` answers with no elements when `pages` is not an array. A payload that is not an object falls through the same way. I treat an empty `startPage` as unset before the lookup, because otherwise a page whose `pageId` is also empty would match it.

The helper must read from the payload and not from the context being built. With `PayloadCopies::LeftOut`, `app_config` returns null and the index context holds a null for an existing `pages` member, so a lookup in the context would find nothing. `start_page` is a short text and not one of the converted copies that such a caller supplies, so I set it in both modes. The view that the helper returns points into the payload, which outlives the call, and `JsonValue` copies the text when the member is set.

When nothing resolves I leave the member out instead of setting it to null. Existing tests compare the exact key lists of these contexts, and a member that is always there would change them for payloads that never mention a start page. I also append it last, so the order of the other members stays the same. The cost is that a template has to test whether the member exists before using it. The templates themselves still have to make use of `start_page`, and how the template engine treats a missing name has to be checked at that point.

Take the payload `{"appConfig": {"startPage": "orders"}, "pages": [{"pageId": "orders"}]}`. Today `index_context` returns `appConfig`, `pages`, `navigation` and `has_auth`, and the choice is visible only inside the `appConfig` copy. Under the new lines the same call ends with `start_page` equal to `"orders"`. With `LeftOut`, `appConfig`, `pages` and `navigation` are still null, but `start_page` is `"orders"` all the same.

If the setting reads `"Orders"` while the page is still `"orders"`, the lookup finds no page and the context has the same four members as before. The number 5 as `startPage` gives that result too. I prefer this silence to an error here, because these builders are pure functions that return a `JsonValue` and have no channel for reporting problems. A message about an unknown page would probably fit better in the payload validator.

Tests should pin the resolved id in each of the three contexts, with both `Made` and `LeftOut`. They should also confirm that the member is absent for a missing setting, an empty text, a non-text value, an id in different case and a payload whose `pages` is not an array. One case with an empty `startPage` and a page whose `pageId` is empty is worth having, because the lookup alone would not rule it out. The comment at the top of the source needs mending as well, since it speaks of two helpers that both depend on `PayloadCopies`, while the new ones do not.

@@ -1,8 +1,12 @@
 /*
  * Builds the JSON contexts of the shell templates from the payload alone, each as a fresh object.
- * The two anonymous-namespace helpers use PayloadCopies to decide whether appConfig and the
- * navigation model are built here or left null for a caller that supplies converted values. The
- * scaffold builders always pass Made and put empty models in place of navigation and permissions.
+ * The helpers app_config and navigation use PayloadCopies to decide whether their value is built
+ * here or left null for a caller that supplies converted values. The scaffold builders always pass
+ * Made and put empty models in place of navigation and permissions.
+ *
+ * The common, sidebar and index contexts also end with `start_page`, the `pageId` of the page that
+ * users start on, when `appConfig.startPage` names a page of the payload. Without such a page the
+ * member is absent, not null.
  */
 #include "plugins/builtin/shared/shell_contexts.h"
 
@@ -29,6 +33,27 @@
   return copies == PayloadCopies::Made ? build_navigation(payload) : JsonValue();
 }
 
+// The text `appConfig.startPage` when a page of the payload has exactly that `pageId`, else empty.
+// The view points into the payload.
+std::string_view start_page_id(const JsonValue& payload) {
+  const std::string_view page_id = text_member(member_or_null(payload, "appConfig"), "startPage");
+  // An empty setting means none, even if some page has an empty pageId.
+  if (page_id.empty()) {
+    return {};
+  }
+  const bool known = page_features::find_page_by_id(array_member(payload, "pages"), page_id) != nullptr;
+  return known ? page_id : std::string_view();
+}
+
+// Appends `start_page` when the payload names a usable one. It is read from the payload and not
+// from the context, where LeftOut has put nulls for appConfig and pages.
+void add_start_page(JsonObject& ctx, const JsonValue& payload) {
+  const std::string_view page_id = start_page_id(payload);
+  if (!page_id.empty()) {
+    ctx.set("start_page", page_id);
+  }
+}
+
 }  // namespace
 
 JsonValue config_context(const JsonValue& payload, PayloadCopies copies) {
@@ -51,6 +76,8 @@
   // Only whether the resolved key is non-empty is exposed here; config_context is the one that
   // carries the key itself.
   ctx.set("has_api_key", !page_features::resolve_api_key(payload).empty());
+  // The script has no page list of its own to check the setting against.
+  add_start_page(ctx, payload);
   return ctx;
 }
 
@@ -60,6 +87,7 @@
   ctx.set("navigation", navigation(payload, copies));
   ctx.set("permissions", page_features::visible_permissions(payload));
   ctx.set("has_auth", has_auth(payload));
+  add_start_page(ctx, payload);
   return ctx;
 }
 
@@ -73,6 +101,8 @@
                        : JsonValue());
   ctx.set("navigation", navigation(payload, copies));
   ctx.set("has_auth", has_auth(payload));
+  // Set with LeftOut too: it is no copy that the caller supplies.
+  add_start_page(ctx, payload);
   return ctx;
 }
 
